The layout of the 32800-byte block hidden in a PNG cart is spelled out by hand in several spots. The writer fills the meta bytes by bare index, the reader picks them out by separate offsets, and the bit packing exists as two mirrored expressions far apart. Agreement between them rests on comments, so a slip in one would still compile and could produce carts that do not load. We want one description of the block that both directions use, with disagreement stopping the build. Written pictures, loaded carts, error codes and messages must stay exactly as they are.

The block is the whole point of a PNG cart, yet today it has no type. It is a `std::vector<uint8_t>` of `PNG_CART_BLOCK_SIZE` bytes, and every function that touches it has to know where things lie. `build_block` writes the version to `meta[0]`, the three runtime numbers to `meta[1]` to `meta[3]`, and the platform letter to `meta[4]`. `png_cart_from_picture` finds the version again as `block[PNG_CART_META_OFFSET]` and the digest as `&block[PNG_CART_HASH_OFFSET]`.

The packing has the same problem in a sharper form. `png_cart_create_picture` splits a byte with shifts of 2, 4 and 6 and places the pairs at bits 8, 16 and 24. `png_cart_from_picture` undoes this with the opposite shifts in its own loop. A comment there says that it is the inverse of the writer, but the compiler knows nothing of it. If someone changes `<< 4` to `<< 6` in the reader, the code still builds and only a test run can tell.

I want the layout stated once, in a form that the compiler can check. The natural form is a record, `cart_block`, with one member per field: the image, the version, the runtime numbers, the platform letter, a spare byte, the digest and six trailing bytes. All of these are bytes or arrays of bytes, so there is no alignment to cause padding. The sizes add up to 32768 + 1 + 3 + 1 + 1 + 20 + 6, which is 32800.

A record alone would only move the trust to the order of its members, so I tie it to the public constants. Static assertions compare `sizeof(cart_block)` with `PNG_CART_BLOCK_SIZE`, and the offsets of `version` and `digest` with `PNG_CART_META_OFFSET` and `PNG_CART_HASH_OFFSET`. The platform letter has no constant of its own, so its assertion uses the meta offset plus 4, the place where the writer puts it now. `offsetof` needs `<cstddef>`, which becomes a new include.

The other option is to keep the vector and add named offsets for the meta bytes. That removes the bare indices, but both sides still do pointer arithmetic, and nothing checks that the fields fit together without overlap. The record also pays off in a second way: its first member can be a `cart_32k_image`, the type that `save_ruma7_cart_32k_ex` fills and `load_ruma7_cart_32k` reads. Today each direction allocates a separate image and copies 32 KB between it and the vector. With the member in place, both calls work directly on the block.

For the packing I use two small constexpr functions next to each other, `bits_from_byte` and `byte_from_pixel`. Because they are constexpr, a static assertion can run all 256 byte values through both. It sets every picture bit in the pixel before reading the byte back, so it also shows that the upper six bits of a channel do not leak into the result. The same assertion checks that the packed bits stay clear of `PICTURE_BITS`.

A round trip by itself is not enough, because a mistake made the same way in both functions would still reverse cleanly and yet break every cart already saved. So I also pin one known value. Byte 0xb4 consists of the pairs 0, 1, 3 and 2 from the lowest upward, so blue gets 0, green 1, red 3 and alpha 2, which gives 0x02030100. The four values are all different, so exchanging any two channels changes the result and fails the build.

The results must match the present ones bit for bit, so I check that example against the loop. Under the present lines, a pixel 0xffa0a0a0 that receives byte 0xb4 is masked to 0xfca0a0a0 and becomes 0xfea3a1a0. In the new code `store_block` masks with `PICTURE_BITS`, the same 0xfcfcfcfc, and ORs in 0x02030100, which again gives 0xfea3a1a0. Reading that pixel gives 0xb4 both before and after.

The version byte makes a second example. It is byte 32768 of the block, so with 160 pixels per row it sits in row 204, column 128. The value 43 is 0x2b, which packs to 0x00020203, and over 0xffa0a0a0 the pixel becomes 0xfca2a2a3. In the present code this follows from `meta[0]` plus the loop. In the new code it follows from the offset of `version` plus `block_pixel`, and the assertion on that offset makes the two positions equal.

Bytes that nobody sets have to stay zero, since the format says so. The present `build_block` clears the buffer with `memset` first. `std::make_unique<cart_block>()` value-initialises the record, which zeroes every member, so the spare byte and the six trailing bytes are 0 without a separate step. `build_block` then returns the block itself, or null when the image cannot be built. A null cart also yields a null block, so both cases still print "could not compress code\n" and return null.

The digest check moves into `digest_holds`, next to `image_digest`. The rule is the present one: if every stored digest byte is zero the image is accepted, and otherwise the computed digest must match. The one internal difference is that the hash is not computed when the stored digest is all zero, where today it is computed and then ignored. The outcome is the same, because the present condition needs `any` to be true before the comparison counts.

I keep the order of steps in `png_cart_from_picture`. The picture's size and depth are checked before anything is gathered, and the version is tested before the image is loaded. The digest is still looked at after the record is filled, so on a mismatch `ruma7_cart_ptr` frees that record as it does now. Moving the digest check ahead of the load would save some work on a damaged cart, but it would change which failure wins when the load fails too, and nothing here calls for that.

No signature that other code relies on has to change. The storage code calls `png_cart_create_picture`, `png_cart_read_picture` and `png_cart_from_picture`, and the runtime saves and loads by path. The new names all live in the unnamed namespace. One comment has to follow the move: the guard in `png_cart_from_picture` explains itself by "the loop below", and that loop now sits in `gather_block`.

The assertions cover layout and packing at build time, so tests should pin what they cannot. A cart written and read back should keep its code and data area, and a cart that does not fit should still give null. Flipping a low bit in one of the image's pixels should give `PNG_CART_CORRUPTED`, and the same picture with the digest's pixels cleared in their low bits should load. A check that the pixel in row 204, column 128 carries 43 would also tie the format to a position in a real picture.

@@ -4,11 +4,14 @@
  * finished pixels before the PNG is saved. Reading goes the other way in two steps:
  * png_cart_read_picture checks and decodes the file, then png_cart_from_picture gathers the block,
  * checks version and digest and fills a new record. Writers given no art share
- * png_cart_art_installed, so what is installed at that moment decides the look.
+ * png_cart_art_installed, so what is installed at that moment decides the look. Both directions
+ * share one description of the block: the record cart_block says which byte is what, and
+ * bits_from_byte with its inverse byte_from_pixel says how a byte sits in a pixel.
  */
 #include "cart/png_cart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,17 +34,69 @@
 constexpr int COMMENT_X = 18, COMMENT_Y0 = 167, COMMENT_Y1 = 175, CAPTION_Y = 187;
 constexpr int COMMENT_MAX = 31;
 constexpr uint32_t CAPTION_COLOUR = 0xffa0a0a0u;
+constexpr int DIGEST_SIZE = 20;
+// The bits of a pixel that are the picture; the two low bits of each channel carry the block.
+constexpr uint32_t PICTURE_BITS = 0xfcfcfcfcu;
+
+// The block, one member per field of the layout in cart/png_cart.h. All members are made of bytes,
+// so there is no padding, and the record can be stored and gathered byte by byte.
+struct cart_block {
+    cart_32k_image image;
+    uint8_t version;
+    uint8_t runtime[3]; // major, minor, patch
+    uint8_t platform;
+    uint8_t spare; // 0
+    uint8_t digest[DIGEST_SIZE]; // of the image; all zero: not checked
+    uint8_t tail[6]; // 0
+};
+static_assert(sizeof(cart_block) == PNG_CART_BLOCK_SIZE);
+static_assert(offsetof(cart_block, version) == PNG_CART_META_OFFSET);
+static_assert(offsetof(cart_block, platform) == PNG_CART_META_OFFSET + 4);
+static_assert(offsetof(cart_block, digest) == PNG_CART_HASH_OFFSET);
+
+// One block byte spread over the low bits of a 0xAARRGGBB pixel: two bits per channel, blue lowest.
+constexpr uint32_t bits_from_byte(uint8_t byte) {
+    const uint32_t b = byte;
+    return (b & 3u) | (b >> 2 & 3u) << 8 | (b >> 4 & 3u) << 16 | (b >> 6 & 3u) << 24;
+}
+
+// The block byte that a pixel carries, whatever its picture bits are.
+constexpr uint8_t byte_from_pixel(uint32_t px) {
+    return uint8_t((px & 3u) | (px >> 8 & 3u) << 2 | (px >> 16 & 3u) << 4 | (px >> 24 & 3u) << 6);
+}
+
+// Byte 0xb4 splits into blue 0, green 1, red 3 and alpha 2. Saved carts rest on this order, which
+// the round trip below would not notice if both functions changed alike.
+static_assert(bits_from_byte(0xb4) == 0x02030100u);
+// Every byte comes back from a pixel and leaves the picture bits alone.
+static_assert([] {
+    for (uint32_t b = 0; b < 256; b++) {
+        const uint32_t bits = bits_from_byte(uint8_t(b));
+        if ((bits & PICTURE_BITS) != 0 || byte_from_pixel(PICTURE_BITS | bits) != b) return false;
+    }
+    return true;
+}());
 
 const png_cart_art &art_or_installed(const png_cart_art *art) { return art ? *art : png_cart_art_installed; }
 
-// The 20 digest bytes of the image part of the block.
-void block_digest(const uint8_t *block, uint8_t out[20]) {
+// The digest bytes of the image part of the block.
+void image_digest(const cart_32k_image &image, uint8_t out[DIGEST_SIZE]) {
     // The hash arrives as hex text, so two digits make one byte: "a7" gives 0xa7. Only the image
     // is hashed; the meta bytes, version included, can change without a mismatch.
     char hex[CART_HASH_SIZE];
-    vemo_sha1(block, CART_32K_IMAGE_SIZE, hex);
-    for (int i = 0; i < 20; i++)
+    vemo_sha1(image.bytes, CART_32K_IMAGE_SIZE, hex);
+    for (int i = 0; i < DIGEST_SIZE; i++)
         out[i] = uint8_t(ruma7_hex_digit(hex[2 * i]) << 4 | ruma7_hex_digit(hex[2 * i + 1]));
+}
+
+// Whether the block's image passes its stored digest. A single non-zero byte in the stored digest
+// is enough to turn the check on; without one any image passes.
+bool digest_holds(const cart_block &block) {
+    const bool stored = std::any_of(block.digest, block.digest + DIGEST_SIZE, [](uint8_t b) { return b != 0; });
+    if (!stored) return true;
+    uint8_t digest[DIGEST_SIZE];
+    image_digest(block.image, digest);
+    return std::memcmp(digest, block.digest, DIGEST_SIZE) == 0;
 }
 
 // Line `index` (0 or 1) of the code when it begins with "--": the rest after "--" and one
@@ -75,22 +130,44 @@
     return 0xff000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
 }
 
-// Builds the block: image, then the meta bytes. False when the image cannot be built.
-bool build_block(const ruma7_cart *cart, ruma7_flatten_fn flatten, uint8_t *block) {
-    // Clearing first leaves the meta bytes that are not set below at 0.
-    std::memset(block, 0, PNG_CART_BLOCK_SIZE);
-    auto image = std::make_unique<cart_32k_image>();
-    if (save_ruma7_cart_32k_ex(cart, image.get(), flatten) != 0) return false;
-    std::memcpy(block, image->bytes, CART_32K_IMAGE_SIZE);
-    uint8_t *meta = block + PNG_CART_META_OFFSET;
-    meta[0] = PNG_CART_VERSION;
-    meta[1] = uint8_t(RUMA7_VERSION_MAJOR);
-    meta[2] = uint8_t(RUMA7_VERSION_MINOR);
-    meta[3] = uint8_t(RUMA7_VERSION_PATCH);
-    meta[4] = PNG_CART_PLATFORM_CHAR;
-    // Needs the image already copied into the block, since the digest is taken from there.
-    block_digest(block, block + PNG_CART_HASH_OFFSET);
-    return true;
+// Builds the block: image, then the meta fields. Null when the image cannot be built.
+std::unique_ptr<cart_block> build_block(const ruma7_cart *cart, ruma7_flatten_fn flatten) {
+    // make_unique zeroes the record, which leaves the fields that are not set below at 0.
+    auto block = std::make_unique<cart_block>();
+    if (save_ruma7_cart_32k_ex(cart, &block->image, flatten) != 0) return nullptr;
+    block->version = PNG_CART_VERSION;
+    block->runtime[0] = uint8_t(RUMA7_VERSION_MAJOR);
+    block->runtime[1] = uint8_t(RUMA7_VERSION_MINOR);
+    block->runtime[2] = uint8_t(RUMA7_VERSION_PATCH);
+    block->platform = PNG_CART_PLATFORM_CHAR;
+    // Needs the finished image, since the digest is taken from it.
+    image_digest(block->image, block->digest);
+    return block;
+}
+
+// The pixel that carries block byte i. The 32800 bytes fill the 160x205 pixels exactly: byte 161
+// lands in row 1, column 1.
+uint32_t &block_pixel(const vemo_bitmap *pic, int i) {
+    return vemo_row32(pic, i / PNG_CART_WIDTH)[i % PNG_CART_WIDTH];
+}
+
+// Puts the block into the low bits of a 160x205 32-bit picture. Byte 0xb4 over the pixel
+// 0xffa0a0a0 gives 0xfea3a1a0, a change of at most 3 per channel.
+void store_block(const cart_block &block, vemo_bitmap *pic) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&block);
+    for (int i = 0; i < PNG_CART_BLOCK_SIZE; i++) {
+        uint32_t &px = block_pixel(pic, i);
+        px = (px & PICTURE_BITS) | bits_from_byte(bytes[i]);
+    }
+}
+
+// The block held by the low bits of a 160x205 32-bit picture.
+std::unique_ptr<cart_block> gather_block(const vemo_bitmap *pic) {
+    auto block = std::make_unique<cart_block>();
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(block.get());
+    for (int i = 0; i < PNG_CART_BLOCK_SIZE; i++)
+        bytes[i] = byte_from_pixel(block_pixel(pic, i));
+    return block;
 }
 
 } // namespace
@@ -103,9 +180,9 @@
 
 vemo_bitmap *png_cart_create_picture(const ruma7_cart *cart, ruma7_flatten_fn flatten, const png_cart_art *art) {
     const png_cart_art &a = art_or_installed(art);
-    std::vector<uint8_t> block(PNG_CART_BLOCK_SIZE);
     // A null cart is reported with the same message as an image that cannot be built.
-    if (!cart || !build_block(cart, flatten, block.data())) {
+    const std::unique_ptr<cart_block> block = cart ? build_block(cart, flatten) : nullptr;
+    if (!block) {
         cart_service.print("could not compress code\n", COLOUR_ERROR);
         return nullptr;
     }
@@ -130,18 +207,9 @@
     draw_cart_comment(pic.get(), comment_line(cart->code, 0).c_str(), COMMENT_X, COMMENT_Y0, &a);
     draw_cart_comment(pic.get(), comment_line(cart->code, 1).c_str(), COMMENT_X, COMMENT_Y1, &a);
     draw_cart_comment(pic.get(), "ruma-7 cartridge", COMMENT_X, CAPTION_Y, &a, CAPTION_COLOUR);
-    // Block byte i into pixel i: two bits per channel, blue lowest.
-    for (int i = 0; i < PNG_CART_BLOCK_SIZE; i++) {
-        // The block goes in last because the template, label and text write whole pixels and would
-        // overwrite it. The 32800 bytes fill the 160x205 pixels exactly: byte 161 lands in row 1,
-        // column 1.
-        uint32_t &px = vemo_row32(pic.get(), i / PNG_CART_WIDTH)[i % PNG_CART_WIDTH];
-        uint32_t b = block[size_t(i)];
-        // Byte 0xb4 splits into blue 0, green 1, red 3 and alpha 2, giving 0x02030100. Over the
-        // pixel 0xffa0a0a0 the result is 0xfea3a1a0, a change of at most 3 per channel.
-        uint32_t bits = (b & 3u) | (b >> 2 & 3u) << 8 | (b >> 4 & 3u) << 16 | (b >> 6 & 3u) << 24;
-        px = (px & 0xfcfcfcfcu) | bits;
-    }
+    // The block goes in last because the template, label and text write whole pixels and would
+    // overwrite it.
+    store_block(*block, pic.get());
     return pic.release();
 }
 
@@ -230,20 +298,14 @@
     int ignored;
     int &err = error ? *error : ignored;
     err = PNG_CART_OK;
-    // The loop below indexes 32-bit rows by the fixed width and height, so any other picture has
-    // to be turned away here.
+    // gather_block indexes 32-bit rows by the fixed width and height, so any other picture has to
+    // be turned away here.
     if (!pic || pic->width != PNG_CART_WIDTH || pic->height != PNG_CART_HEIGHT || pic->bits_per_pixel != 32) {
         err = PNG_CART_UNREADABLE;
         return nullptr;
     }
-    std::vector<uint8_t> block(PNG_CART_BLOCK_SIZE);
-    for (int i = 0; i < PNG_CART_BLOCK_SIZE; i++) {
-        uint32_t px = vemo_row32(pic, i / PNG_CART_WIDTH)[i % PNG_CART_WIDTH];
-        // Inverse of the packing in png_cart_create_picture: channel bits blue 0, green 1, red 3
-        // and alpha 2 give 0xb4 again.
-        block[size_t(i)] = uint8_t((px & 3u) | (px >> 8 & 3u) << 2 | (px >> 16 & 3u) << 4 | (px >> 24 & 3u) << 6);
-    }
-    int version = block[PNG_CART_META_OFFSET];
+    const std::unique_ptr<cart_block> block = gather_block(pic);
+    int version = block->version;
     // Tested before the image is loaded, so a refused version is never unpacked. Version 44 stops
     // here unless accept_future is on; 43 and lower go on.
     if (version > PNG_CART_VERSION && !cconfig.accept_future) {
@@ -255,23 +317,14 @@
         return nullptr;
     }
     ruma7_cart_ptr cart(vemo_create_ruma7_cart());
-    auto image = std::make_unique<cart_32k_image>();
-    std::memcpy(image->bytes, block.data(), CART_32K_IMAGE_SIZE);
-    if (!cart || load_ruma7_cart_32k(cart.get(), image.get()) != 0) {
+    if (!cart || load_ruma7_cart_32k(cart.get(), &block->image) != 0) {
         err = PNG_CART_UNREADABLE;
         return nullptr;
     }
     cart->version = version;
-    const uint8_t *stored = &block[PNG_CART_HASH_OFFSET];
-    // A single non-zero byte in the stored digest is enough to turn the check on.
-    bool any = false;
-    for (int i = 0; i < 20; i++)
-        any = any || stored[i] != 0;
-    uint8_t digest[20];
-    // Hashes the bytes taken from the pixels, not the loaded record. On a mismatch the record is
+    // Checks the bytes taken from the pixels, not the loaded record. On a mismatch the record is
     // already filled, and ruma7_cart_ptr frees it on return.
-    block_digest(block.data(), digest);
-    if (any && std::memcmp(digest, stored, 20) != 0) {
+    if (!digest_holds(*block)) {
         cart_service.print("cartridge data is corrupted", COLOUR_ERROR);
         err = PNG_CART_CORRUPTED;
         if (refused) *refused = VEMO_ENOTCART;
